The loop tests follow a command for too short a time. The transition table checks the step in the pass that applies a code, but not what the window does in the pass after it, so a wrong motion there can slip through row by row. The backward run has no check that it goes from frame 0 to frame 25 and on, and codes given at the ends of the frame table are not checked by frame number. Please cover these cases, and a stop that lasts several passes, without loosening the present checks.

The transition table pairs each motion state with each pending code. A row gives the state key at `kState`, the code at `kCode`, and stops the window with `stopAfter(kCode)`. The test then compares the last two pictures shown and reads `n`, `m` and `mm`. So the table pins one step and the values left behind, and the window ends before those values have steered anything.

That is the gap. A row such as forward run with code '-' expects a step of -2 and then 1, 1 and 0 in `n`, `m` and `mm`. Those values are supposed to mean a backward run at one frame a pass, but nothing in the row says so. A loop that kept the right values and still took the wrong next step would satisfy the row.

The second gap concerns the ends of the table. The row check takes both sides modulo 26, which is right for comparing steps but says nothing about which frame is on show. The forward test just above does list real frame numbers and goes from 25 back to 0. I want the same kind of list for the backward direction, where the step from 0 to 25 is the one most easily got wrong.

For the table I add a `next` column beside `move`. I could derive the later step from the expected `m` and `mm` instead, but then the test would contain a small copy of the loop's own decision, and a reader would have to work it out for each row. A written number keeps the table a plain statement of behaviour: +1 after a forward start, -1 after a backward start, 0 after a single step.

The simplest way to see the later step would be to stop one pass later and compare the last three pictures. I reject that, because `n`, `m` and `mm` would then be read only after the extra pass. A wrong value left by the applying pass and repaired by the following one would go unnoticed, and today's check catches it. Instead each row runs twice, with `later` as 0 and then 1, on a fresh window each time.

With `later` equal to 0 the run is what it is today: same stop, same two pictures, same three state checks. With `later` equal to 1 the window lives one pass longer, the last two pictures give the step after the code, and `row.next` is the expectation. The state checks apply there too, because a settled run or a stop must leave `n`, `m` and `mm` as they are. `SCOPED_TRACE(later)` tells the two runs apart in a failure.

Take the row with state ',' and code '-'. The window shows frame 1, steps by two to 3, goes on to 4, and the code brings it to 2. Today the test computes (2 - 4 + 26) % 26, which is 24, and compares it with (-2 + 26) % 26, also 24, and that is all. In the longer run the last two frames are 2 and 1, which gives 25, and the expected -1 gives 25 as well. A loop that went on by two would show frame 0 and fail with 24.

The backward run gets its own full sequence. The '-' comes at pump pass `kLoadingPasses + 2`, while frame 2 is on show. The start command steps by two, so frame 0 follows, and then the run shows 25, 24 and so on down to 0 and 25 again. That passes from 0 to 25 twice in one test. I stop at `kLoadingPasses + 29`, which gives 31 pictures including frame 0 from the loading phase.

Codes given at an end deserve a small table of their own, since the double step can jump over the end in two ways. A ',' on frame 24 lands on 0, and on frame 25 it lands on 1. A '-' on frame 1 lands on 25, and on frame 0 it lands on 24. The single steps have one case each: '/' on frame 0 goes to 25 and '.' on frame 25 goes to 0, and both then stay there.

The timing there needs care. In this test program the loop's pass j shows its frame and then makes pump pass 25 + j, so a code queued at `kLoadingPasses + row.shows` arrives while the loop's show number `row.shows` is on the screen. Stopping at `kLoadingPasses + row.shows + 2` leaves exactly three shows after it. For ',' with `shows` 25 the code comes in pass 50, the stop is after pass 52, and the last four frames are 25, 1, 2 and 3.

I count shows rather than name a frame, because frame 0 is needed a second time, after a whole round of the opening run. Show 26 is frame 0 again, so the '-' and '/' rows for that frame use 26. The field comment says what the number counts, and the first entry of `frames` states the frame that is on show when the code arrives, so a mistake in the arithmetic fails at once instead of testing the wrong place.

A stop also needs more than one further pass. The longer run of the table shows that a stopped frame holds once, and a short sequence test shows that it holds longer: stopped on frame 2, the window shows 2 five times, and a ',' then takes it to 4, 5 and 6. The existing start-command test gives its codes on frames 3 and 7 while the window is moving, so starting after a longer rest is a useful addition next to it.

The cost is modest. The table's 20 rows now build 40 windows instead of 20, and the new end cases build six more. Each of these runs moves the pointer to (0, 0) at its first loop pass, which sets the pace to one count a frame, so the extra passes are nearly free. The first count at the start pace is probably the larger part of each run, and the existing rows already pay it.

No window code is involved, so the expectations must already hold. They follow from the steps the table states and from the frame index staying between 0 and 25. If one of the new cases fails, the loop differs from its own description, and I would look there before touching the numbers. What the tests must pin down is the step after each code, real frame numbers on both sides of the ends, and a stop that stays put.

@@ -97,12 +97,21 @@
                                            17, 18, 19, 20, 21, 22, 23, 24, 25, 0, 1, 2, 3, 4, 5));
 }
 
+TEST_F(KavroTest, RunsBackwardAndWraps) {
+    fastFrom(kLoadingPasses + 1);
+    key(kLoadingPasses + 2, '-');  // on frame 2
+    run(kLoadingPasses + 29);
+    EXPECT_THAT(shownFrames(), ElementsAre(0, 1, 2, 0, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+                                           14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 25));
+}
+
 // Every motion state against every pending code: the move of the frame on show in the
-// pass that applies the code, and the state after it.
+// pass that applies the code, its move in the pass after that, and the state after each.
 struct Transition {
     char state;  // the key that brought the state about: 0 for the opening run
     char code;   // the key that leaves the code: 0 for none
-    int move;
+    int move;    // in the pass that applies the code
+    int next;    // in the pass after it
     rt::Value n, m, mm;
 };
 
@@ -110,42 +119,46 @@
     // clang-format off
     const Transition rows[] = {
         // opening run
-        {0, 0, +1, I2(1), E(), E()},         {0, '-', -2, I2(1), I2(1), I2(0)},
-        {0, ',', +2, I2(1), I2(0), I2(1)},   {0, '/', -1, I2(0), I2(0), I2(0)},
-        {0, '.', +1, I2(0), I2(0), I2(0)},
+        {0, 0, +1, +1, I2(1), E(), E()},         {0, '-', -2, -1, I2(1), I2(1), I2(0)},
+        {0, ',', +2, +1, I2(1), I2(0), I2(1)},   {0, '/', -1, 0, I2(0), I2(0), I2(0)},
+        {0, '.', +1, 0, I2(0), I2(0), I2(0)},
         // forward run
-        {',', 0, +1, I2(1), I2(0), I2(1)},   {',', '-', -2, I2(1), I2(1), I2(0)},
-        {',', ',', +2, I2(1), I2(0), I2(1)}, {',', '/', 0, I2(0), I2(0), I2(0)},
-        {',', '.', 0, I2(0), I2(0), I2(0)},
+        {',', 0, +1, +1, I2(1), I2(0), I2(1)},   {',', '-', -2, -1, I2(1), I2(1), I2(0)},
+        {',', ',', +2, +1, I2(1), I2(0), I2(1)}, {',', '/', 0, 0, I2(0), I2(0), I2(0)},
+        {',', '.', 0, 0, I2(0), I2(0), I2(0)},
         // backward run
-        {'-', 0, -1, I2(1), I2(1), I2(0)},   {'-', '-', -2, I2(1), I2(1), I2(0)},
-        {'-', ',', +2, I2(1), I2(0), I2(1)}, {'-', '/', 0, I2(0), I2(0), I2(0)},
-        {'-', '.', 0, I2(0), I2(0), I2(0)},
+        {'-', 0, -1, -1, I2(1), I2(1), I2(0)},   {'-', '-', -2, -1, I2(1), I2(1), I2(0)},
+        {'-', ',', +2, +1, I2(1), I2(0), I2(1)}, {'-', '/', 0, 0, I2(0), I2(0), I2(0)},
+        {'-', '.', 0, 0, I2(0), I2(0), I2(0)},
         // stopped
-        {'.', 0, 0, I2(0), I2(0), I2(0)},    {'.', '-', -2, I2(1), I2(1), I2(0)},
-        {'.', ',', +2, I2(1), I2(0), I2(1)}, {'.', '/', -1, I2(0), I2(0), I2(0)},
-        {'.', '.', +1, I2(0), I2(0), I2(0)},
+        {'.', 0, 0, 0, I2(0), I2(0), I2(0)},     {'.', '-', -2, -1, I2(1), I2(1), I2(0)},
+        {'.', ',', +2, +1, I2(1), I2(0), I2(1)}, {'.', '/', -1, 0, I2(0), I2(0), I2(0)},
+        {'.', '.', +1, 0, I2(0), I2(0), I2(0)},
     };
     // clang-format on
     constexpr int kState = kLoadingPasses + 1, kCode = kLoadingPasses + 3;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("state '") + (row.state ? row.state : 'o') + "', code '" +
                      (row.code ? row.code : '0') + "'");
-        ScriptedWindowSystem fresh;
-        Kavro kavro;
-        fresh.at(kState, rt::Event::move(0, 0));
-        if (row.state) fresh.at(kState, rt::Event::character(row.state));
-        if (row.code) fresh.at(kCode, rt::Event::character(row.code));
-        fresh.stopAfter(kCode);
-        ASSERT_TRUE(stopOf([&] { rt::start(kavro, block, fresh); }));
-        const auto& shown = fresh.shown();
-        ASSERT_GE(shown.size(), 2u);
-        const int before = frameIn(kavro, shown[shown.size() - 2].picture);
-        const int after = frameIn(kavro, shown.back().picture);
-        EXPECT_EQ((after - before + 26) % 26, (row.move + 26) % 26);
-        EXPECT_TRUE(rt::identical(kavro.n, row.n)) << rt::describe(kavro.n);
-        EXPECT_TRUE(rt::identical(kavro.m, row.m)) << rt::describe(kavro.m);
-        EXPECT_TRUE(rt::identical(kavro.mm, row.mm)) << rt::describe(kavro.mm);
+        for (const int later : {0, 1}) {  // ends with the pass that applies the code, then one on
+            SCOPED_TRACE(later);
+            ScriptedWindowSystem fresh;
+            Kavro kavro;
+            fresh.at(kState, rt::Event::move(0, 0));
+            if (row.state) fresh.at(kState, rt::Event::character(row.state));
+            if (row.code) fresh.at(kCode, rt::Event::character(row.code));
+            fresh.stopAfter(kCode + later);
+            ASSERT_TRUE(stopOf([&] { rt::start(kavro, block, fresh); }));
+            const auto& shown = fresh.shown();
+            ASSERT_GE(shown.size(), 2u);
+            const int before = frameIn(kavro, shown[shown.size() - 2].picture);
+            const int after = frameIn(kavro, shown.back().picture);
+            const int move = later ? row.next : row.move;
+            EXPECT_EQ((after - before + 26) % 26, (move + 26) % 26);
+            EXPECT_TRUE(rt::identical(kavro.n, row.n)) << rt::describe(kavro.n);
+            EXPECT_TRUE(rt::identical(kavro.m, row.m)) << rt::describe(kavro.m);
+            EXPECT_TRUE(rt::identical(kavro.mm, row.mm)) << rt::describe(kavro.mm);
+        }
     }
 }
 
@@ -160,12 +173,48 @@
     EXPECT_THAT(shownFrames(), ElementsAre(0, 1, 2, 2, 3, 3, 2, 2));
 }
 
+TEST_F(KavroTest, AStoppedFrameHoldsUntilTheNextCode) {
+    fastFrom(kLoadingPasses + 1);
+    key(kLoadingPasses + 1, '.');  // stopped on frame 2
+    key(kLoadingPasses + 6, ',');
+    run(kLoadingPasses + 8);
+    EXPECT_THAT(shownFrames(), ElementsAre(0, 1, 2, 2, 2, 2, 2, 4, 5, 6));
+}
+
 TEST_F(KavroTest, StartCommandsStepTwiceThenOnce) {
     fastFrom(kLoadingPasses + 1);
     key(kLoadingPasses + 3, ',');  // on frame 3
     key(kLoadingPasses + 6, '-');  // on frame 7
     run(kLoadingPasses + 9);
     EXPECT_THAT(shownFrames(), ElementsAre(0, 1, 2, 3, 5, 6, 7, 5, 4, 3, 2));
+}
+
+// A code that takes the opening run over an end of the frame table.
+struct EndCrossing {
+    char code;
+    int shows;                // frames the loop has shown when the code comes
+    std::vector<int> frames;  // the frame on show then, and the three after it
+};
+
+TEST_F(KavroTest, CodesAtTheEndsOfTheTableWrap) {
+    const EndCrossing rows[] = {
+        {',', 24, {24, 0, 1, 2}},   {',', 25, {25, 1, 2, 3}},   {'-', 1, {1, 25, 24, 23}},
+        {'-', 26, {0, 24, 23, 22}}, {'/', 26, {0, 25, 25, 25}}, {'.', 25, {25, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("code '") + row.code + "' on frame " +
+                     std::to_string(row.frames[0]));
+        ScriptedWindowSystem fresh;
+        Kavro kavro;
+        fresh.at(kLoadingPasses + 1, rt::Event::move(0, 0));
+        fresh.at(kLoadingPasses + row.shows, rt::Event::character(row.code));
+        fresh.stopAfter(kLoadingPasses + row.shows + 2);
+        ASSERT_TRUE(stopOf([&] { rt::start(kavro, block, fresh); }));
+        std::vector<int> frames;
+        for (const auto& s : fresh.shown()) frames.push_back(frameIn(kavro, s.picture));
+        ASSERT_GE(frames.size(), 4u);
+        EXPECT_EQ(std::vector<int>(frames.end() - 4, frames.end()), row.frames);
+    }
 }
 
 // FrameDelay's count for each kind of pace, then its one pass of the message pump.
